A long city name beside the clock dial can be cut off in the middle of a letter. Even at the smallest size, the two-line layout breaks a name only at a blank, so a hyphenated name such as "Port-au-Prince" stays on one line and loses its end. Where breaking at a blank is not enough, let a name also break after a hyphen, with the hyphen kept on the first line. If a line is still too wide, end it with three dots after whole letters, provided one letter and the dots fit. Names that already fit must look as they do now.

DrawName tries decreasing point sizes until the whole name fits. When the name does not fit at the smallest size, SplitInTwo picks two lines for it. That function searches only for ' ', and when it finds none it returns the name itself with an empty second half. DrawName then takes the second.IsEmpty() branch and draws a name it already knows is too wide as a single line.

The format passed to DrawText is DT_SINGLELINE | DT_VCENTER plus the horizontal alignment, without DT_NOCLIP. The text is therefore clipped at the rectangle's edge, wherever that falls inside a letter. This keeps the name off the dial, but the viewer sees part of a glyph and has no sign that anything is missing. The same happens to either half of a split name when that half is still wider than the room.

There are two separate needs here. A hyphenated name has a natural place to break that the code ignores, and using it can save the whole name. A name with no useful break, or with one very long word, cannot be saved at this size, so the best result is a clean cut with a visible mark.

Take "Port-au-Prince" and assume, for simple arithmetic, that each character at the smallest size is 5 pixels wide and the room is 62 pixels wide. The name measures 70, so it does not fit. Today SplitInTwo finds no blank and returns the full name, and DrawText clips its last 8 pixels when it is left-aligned. With hyphens considered, the candidates are "Port-" with "au-Prince", whose longer half is 45, and "Port-au-" with "Prince", whose longer half is 40. The second candidate wins and both lines fit.

Now take "Thiruvananthapuram" under the same assumptions. It has 18 characters, measures 90 and contains neither mark. Today the viewer sees the first 12 characters and a 2-pixel sliver of the next one. With the dots, the longest prefix that fits is 9 letters, because 9 letters and 3 dots make 60 pixels, so the line reads "Thiruvana...". Fewer letters are shown, but each is whole and the line says that it was shortened.

The simplest way to support hyphens would be to treat blanks and hyphens as equal candidates in one search. I decide against that, because a name containing both could then move to a hyphen break although its blank break already fits. A blank is also the better place to break typographically. So SplitInTwo takes the available width, accepts the blank split as soon as its longer line fits, and turns to hyphens only after that. If neither split fits, it keeps the one whose longer line is shorter, and the blank split wins a tie.

The search itself stays the same for both marks, so it becomes SplitAt with the mark as a parameter. The one difference is where the first half ends. A blank disappears at the break, as it does today, while a hyphen must stay visible at the end of the first line. A name that ends in a hyphen gains nothing from a break there, since the first half would be the entire name and the wider < widest test rejects it.

Cutting a line belongs next to the drawing and not in the split, because it applies equally to a single line and to each of two lines. A small DrawNameLine receives the rectangle, shortens the text to that rectangle's width if needed, and draws it. DrawName then has one way of putting a line on the screen. When a first line is cut, the second is still drawn below it, which keeps more of the name than dropping the rest would.

CutShort starts from all but the last character and drops characters until the rest plus "..." fits. It measures the complete string each time instead of subtracting the width of the dots, so the result relies on the same GetTextExtent measurement as the other decisions. The names are short and this runs only for lines that are too wide, so the repeated measuring is acceptable. It skips a prefix that ends in a blank, so the dots follow a letter directly.

I use three ASCII dots instead of the single Windows-1252 ellipsis character. The font name is a setting of the element, and a chosen face may lack that glyph, whereas any usable text face should have a full stop.

A very narrow room needs care, because even one letter with the dots may not fit, and a width of zero or less is conceivable if the dial lies far to the left. In that case CutShort returns the line untouched and DrawText clips it exactly as it does now. Drawing dots alone would tell the viewer nothing. I accept this remainder because no wording can be legible in such a room.

A name that fits at some size is still drawn whole on one line: the fit comparison has the same meaning, and CutShort returns a line that fits unchanged. A name whose blank split fits gets the same two halves as today, since blanks are tried first with the same rule. The two-line rectangles and the alignment flags do not change either. The visible difference is therefore limited to names that are clipped today. The comments on the smallest size and on DrawName have to mention the cut, because two lines are no longer the last resort.

Tests should pin down a hyphenated name that is too wide for one line and fits on two, checking that the hyphen ends the first line. Another should use an unbroken long word and compare it with the same element showing the expected shortened text, which must itself fit at the smallest size. A name with both a blank and a hyphen, whose blank split fits, should still break at the blank. Finally, a cut line should leave the area beyond the room free, with right alignment as well as left, since alignment decides which end is clipped today.

@@ -24,25 +24,70 @@
 constexpr int kFaceBeyondHands = 3;
 constexpr int kNameGap = 2;
 // A name too wide for its room is drawn smaller, down to this size; wider
-// still, it takes two lines.
+// still, it takes two lines, and a line too wide even then is cut short.
 constexpr int kSmallestNamePointSize = 7;
+// What follows the letters kept of a line cut short.
+constexpr char kEllipsis[] = "...";
 
-// The two halves of a name split at the blank that makes the longer of
-// them shortest; the name itself and nothing when it has no blank.
-std::pair<CString, CString> SplitInTwo(CDC& dc, const CString& name) {
+// The lines a name is drawn on; the second is empty when there is only one.
+using NameLines = std::pair<CString, CString>;
+
+LONG TextWidth(CDC& dc, const CString& text) {
+    return dc.GetTextExtent(text, text.GetLength()).cx;
+}
+
+LONG WidestLine(CDC& dc, const NameLines& lines) {
+    return std::max(TextWidth(dc, lines.first), TextWidth(dc, lines.second));
+}
+
+// The two halves of a name split at the `mark` that makes the longer of
+// them shortest; the name itself and nothing when no split is shorter. A
+// blank is dropped at the split, any other mark ends the first half.
+NameLines SplitAt(CDC& dc, const CString& name, char mark) {
     const std::string text(name);
-    std::pair<CString, CString> best{name, CString()};
-    LONG widest = dc.GetTextExtent(name, name.GetLength()).cx;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const CString first(text.substr(0, at).c_str()), second(text.substr(at + 1).c_str());
-        const LONG wider = std::max(dc.GetTextExtent(first, first.GetLength()).cx,
-                                    dc.GetTextExtent(second, second.GetLength()).cx);
+    NameLines best{name, CString()};
+    LONG widest = TextWidth(dc, name);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t firstLength = mark == ' ' ? at : at + 1;
+        const NameLines lines{text.substr(0, firstLength).c_str(), text.substr(at + 1).c_str()};
+        const LONG wider = WidestLine(dc, lines);
         if (wider < widest) {
-            best = {first, second};
+            best = lines;
             widest = wider;
         }
     }
     return best;
+}
+
+// The lines of a name too wide for one line of `width`: split at a blank
+// when both halves then fit, else after a hyphen when that makes the
+// longer half shorter than the blank does.
+NameLines SplitInTwo(CDC& dc, const CString& name, LONG width) {
+    const NameLines atBlank = SplitAt(dc, name, ' ');
+    const LONG widestAtBlank = WidestLine(dc, atBlank);
+    if (widestAtBlank <= width) return atBlank;
+    const NameLines atHyphen = SplitAt(dc, name, '-');
+    return WidestLine(dc, atHyphen) < widestAtBlank ? atHyphen : atBlank;
+}
+
+// The line itself when it fits `width`, else as many of its first letters
+// as fit with the ellipsis after them. Where not even one letter does, the
+// line stays whole and DrawText clips it.
+CString CutShort(CDC& dc, const CString& line, LONG width) {
+    if (TextWidth(dc, line) <= width) return line;
+    for (int kept = line.GetLength() - 1; kept > 0; --kept) {
+        // The ellipsis follows a letter, not a blank.
+        if (line.GetAt(kept - 1) == ' ') continue;
+        const CString cut = line.Left(kept) + kEllipsis;
+        if (TextWidth(dc, cut) <= width) return cut;
+    }
+    return line;
+}
+
+// One line of a name in its box, cut short when it is too wide for it.
+void DrawNameLine(CDC& dc, const CString& line, RECT box, UINT format) {
+    const CString shown = CutShort(dc, line, box.right - box.left);
+    dc.DrawText(shown, shown.GetLength(), &box, format);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 
 // The city's name in the room left of the dial, never over it: in a
 // smaller size of the same face when it is too wide, on two lines when
-// even the smallest size is.
+// even the smallest size is, and ending in an ellipsis where a line is
+// still wider than the room.
 void ClockFace::DrawName(CDC& dc) {
     if (m_text.IsEmpty()) return;
     RECT room = NameRoom();
@@ -95,19 +141,19 @@
     for (int size = m_pointSize; size >= std::min(m_pointSize, kSmallestNamePointSize); --size) {
         SelectedTextFont font(dc, m_fontName, size, m_bold, m_pitchAndFamily, m_color);
         if (!font.IsSelected()) return;
-        const bool fits = dc.GetTextExtent(m_text, m_text.GetLength()).cx <= width;
+        const bool fits = TextWidth(dc, m_text) <= width;
         if (!fits && size > kSmallestNamePointSize) continue;
-        const auto [first, second] = fits ? std::pair{m_text, CString()} : SplitInTwo(dc, m_text);
+        const auto [first, second] = fits ? NameLines{m_text, CString()} : SplitInTwo(dc, m_text, width);
         const UINT format = DT_SINGLELINE | DT_VCENTER | HorizontalFormat();
         if (second.IsEmpty()) {
-            dc.DrawText(first, first.GetLength(), &room, format);
+            DrawNameLine(dc, first, room, format);
             return;
         }
         const LONG middle = (room.top + room.bottom) / 2;
         const LONG line = dc.GetTextExtent(first, first.GetLength()).cy;
         RECT top{room.left, middle - line, room.right, middle}, bottom{room.left, middle, room.right, middle + line};
-        dc.DrawText(first, first.GetLength(), &top, format);
-        dc.DrawText(second, second.GetLength(), &bottom, format);
+        DrawNameLine(dc, first, top, format);
+        DrawNameLine(dc, second, bottom, format);
         return;
     }
 }
